When the dispatch tests for the environment or for the prompt ending fail, the message does not say which run went wrong: which environment, or Ctrl-C versus end of input. Output too short for the prompt is reported only by length. Failures there should identify the run and show the too-short output.

Two loops in these tests apply the same expectations to more than one run, and their failure messages do not tell the runs apart. The loop that sets `extraEnvironment` expects exit status 0 and the `english` text with no message at all. The loop over `interrupted` and `ended` streams only `c.word`, which is identical for both. A regression in interrupt handling alone therefore reads exactly like one in end-of-input handling.

For the environment loop, I stream `testing::PrintToString(environment)` into both expectations. For the prompt loop, I need a name for each run, so I iterate over a bool, select the matching result by reference and build one label from the word and the way the run ended. A `SCOPED_TRACE` would also work, but these assertions already stream their context with `<<`, and one label keeps to that. Both results come from `RunTool`, so the conditional expression binds a reference without copying.

The length check needs more than a label. `ASSERT_GE` has to stay fatal because the `substr` after it would otherwise get an invalid start position. However, when it fails, the comparison that would have displayed the text never runs, and the reader sees only two sizes. I add the output to that message through `PrintToString`, so that line breaks and an empty string are recognisable.

Suppose the word is `--delete` and the run without input prints just a line break. Today the message gives the size 1, the required size and `--delete`. With the new lines it ends in `--delete at the end of input, output: "\n"`. Similarly, a wrong exit status in a run with an empty `environment` currently carries no context, whereas it will now carry `{}`. The expected values and the order in which the two results are checked stay the same, so a passing run still passes. No further test is needed, since only failure text changes.

@@ -74,8 +74,9 @@
     options.args = {"--help"};
     options.extraEnvironment = environment;
     const auto run = RunTool(options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, english);
+    // The environment labels a failure, since both runs have the same expected output.
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(environment);
+    EXPECT_EQ(run.output, english) << testing::PrintToString(environment);
   }
   // Other casings, a word without dashes, and the key that works without the catalogue are all
   // refused with 255, yet each still prints the full banner and usage.
@@ -107,16 +108,21 @@
     options.interruptAfter = c.prompt;
     const auto interrupted = RunTool(options);
     const auto ended = RunTool({c.word});
-    for (const auto& run : {interrupted, ended}) {
-      EXPECT_EQ(run.exitStatus, 0) << c.word;
+    for (const bool wasInterrupted : {true, false}) {
+      const auto& run = wasInterrupted ? interrupted : ended;
+      // The word alone does not tell the two runs apart in a failure.
+      const std::string label =
+          std::string(c.word) + (wasInterrupted ? " interrupted" : " at the end of input");
+      EXPECT_EQ(run.exitStatus, 0) << label;
       // This guards the substr below. Output shorter than the prompt plus one byte would make the
-      // start position invalid.
-      ASSERT_GE(run.output.size(), std::string(c.prompt).size() + 1) << c.word;
+      // start position invalid. The comparison is then never reached, so the output is shown here.
+      ASSERT_GE(run.output.size(), std::string(c.prompt).size() + 1)
+          << label << ", output: " << testing::PrintToString(run.output);
       // The last prompt-length-plus-one bytes must be exactly the prompt and one line break; all
       // earlier output is ignored.
       EXPECT_EQ(run.output.substr(run.output.size() - std::string(c.prompt).size() - 1),
                 std::string(c.prompt) + "\n")
-          << c.word;
+          << label;
     }
   }
 }
